The clock generator tests take back a removal only for the middle one of three generators. Removing the first or the last of them, or the only generator on the sheet, is never undone in a test, and neither are several removals in a row. A slot restored at the wrong index or with another generator's timing would therefore go unnoticed there, and a circuit would quietly run with the wrong clocks.

Please cover these cases, including undoing back from a sheet with no generators left, and have failures show complete slots rather than single fields.

The test for the middle of three generators is the one place where a removal is taken back. It places A, B and C with a half adder between B and C, gives B values of its own, removes B and undoes that. The test for the only generator stops earlier: it checks the text saved in the undo step and then places a new generator, so the saved text is never read back there.

That leaves the ends of the slot list open. Each generator owns one slot and one timer member, and the slots stay in the order of the element numbers. Removing slot 0 moves every other slot, removing the last slot moves none, and removing the only one leaves an idle slot. An index mistake at either end can pass the middle case.

The setup of the middle test also hides something. Only B has values of its own, while A and C both hold 1000 and 1000, linked, with one cycle. If those two slots changed places but kept their element numbers, the checks would still pass. For the new cases I want three slots that differ from each other, so that each set of values can be traced to its generator.

An example makes this concrete. With A at 250 and 350, B at 200 and 300 and C at 400 and 600, removing A should leave B's values under element 1 and C's values under element 3, because the half adder moves down to element 2. After undo the elements should be 1, 2 and 4 again, each with its own pair of times. No present check covers that sequence.

The existing checks after undo read one field at a time: ClockHigh, ClockLow, ClockLinked and ClockCycles of slot 1, then the output of all slots. Repeating that for three slots in several new cases would be long, and a failure would show one number without its context. I prefer one comparison of complete slots. SlotsInUse turns every slot into a row of element, high, low, linked, cycles and output.

For B after undo that row is "2;200;300;0;7;-1;". If the restored slot had C's times instead, the failure would print the whole list, and the mix-up would be readable at once. In the middle test the row comparison takes over the five field checks. It checks the same values for B and the same outputs, and in addition the times, the link and the cycles of A and C after undo. The separate check of the element column stays.

ClockColumn could serve instead, with one call per field. It suits the question whether one field is right across all slots, but here the question is whether the fields of one slot stay together. Six column comparisons per step would split that answer up again. So I leave ClockColumn where it is used and add the row form beside it in the fixture.

SlotsInUse reads ClockCount entries and not the whole vector, because an idle slot remains when no generator is left. An empty sheet then gives an empty list, which is what the undo sequence needs to compare against. I read the slots with at(), so a count larger than the vector ends in an exception that the test framework reports, and not in a read past the end.

Two more helpers keep the setup short. PlaceThree holds the placements the middle test has today, with the same cells and the same expected element numbers. Since its assertions only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. GiveState sets the times and cycles, clears the link and raises the output. ClockCounter stays a separate line in the middle test, because the text saved for undo has no field for the counter.

The test for the first and the last generator runs two rounds on one sheet. In the first round it removes A through the cell (6, 4), expects two rows and two timer members, and undoes the removal. The second round does the same with C through (7, 26), where the rows of A and B must not change at all. After each undo the file bytes have to equal those taken before, which also shows that the saved slot text does not stay in the Label.

Timer intervals need some care. I give the removed generator's member an interval of its own, 350 for A and 600 for C, and check that this interval is back after undo. I do not compare the whole interval list in the new cases. How the neighbouring members' intervals move probably mirrors the slots, but the statement I want to pin down is that the removed generator gets its own interval back.

The second new test removes B, then A, then C, and keeps the rows and the file bytes from before each removal. The order matters: once B is gone, C is element 3, and once A is gone too, C is element 2 behind the half adder. The expected rows for both intermediate states are written out, so the stored snapshots cannot be wrong unnoticed. At the end no generator is left, the half adder is the one remaining element, and one timer member stays.

Undoing then walks back through the snapshots from the last to the first. The first undo starts from the idle slot, the second puts A in front of C, and the third puts B between them. Each step compares the rows, the number of timer members and the file. Four placements and three removals make seven steps, and the history holds ten by default, so none of the needed steps is pushed out.

In the test for the only generator I add the undo right after the check of the saved text "0;1000;1000;-1;1;0;0;". It should give the single row "1;1000;1000;-1;1;0;" with one timer member. The generator is then removed again, so the part that places a new one at (20, 20) still starts from an empty sheet and still expects element 1. The timer section is compared once more there, which shows that the idle slot looks the same after a second removal.

@@ -7,13 +7,53 @@
 #include "placing_fixture.h"
 #include "support/clock_columns.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Places a clock generator with SetTimer and returns its element number, or 0 when placement is
-// refused.
 class Clocks : public Placing {
 protected:
+    // Places a clock generator with SetTimer and returns its element number, or 0 when placement is
+    // refused.
     int16_t Generator(int x, int y) { return PlaceAt(SetTimer, x, y); }
+
+    // Generators A, B and C as elements 1, 2 and 4; element 3 is a half adder, which has no slot.
+    void PlaceThree()
+    {
+        ASSERT_EQ(Generator(5, 5), 1);  // A
+        ASSERT_EQ(Generator(5, 15), 2); // B
+        ASSERT_EQ(PlaceAt(SetHA, 20, 5), 3);
+        ASSERT_EQ(Generator(5, 25), 4); // C
+    }
+
+    // Gives slot i values of its own, not linked and with its output high.
+    void GiveState(size_t i, int16_t high, int16_t low, uint8_t cycles)
+    {
+        ClockSlot& slot = s.circuit.Clocks[i];
+        slot.ClockHigh = high;
+        slot.ClockLow = low;
+        slot.ClockLinked = 0;
+        slot.ClockCycles = cycles;
+        slot.ClockOutputHigh = kTrue;
+    }
+
+    // Each slot in use as "element;high;low;linked;cycles;output-high;", without an idle slot.
+    std::vector<std::string> SlotsInUse() const
+    {
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < s.circuit.ClockCount; ++i) {
+            const ClockSlot& slot = s.circuit.Clocks.at(i);
+            std::string row;
+            for (const int value : std::initializer_list<int>{slot.ClockElement, slot.ClockHigh, slot.ClockLow,
+                                                              slot.ClockLinked, slot.ClockCycles,
+                                                              slot.ClockOutputHigh})
+                row += std::to_string(value) + ";";
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(Clocks, EachGeneratorGetsASlotAndATimerMember)
@@ -56,6 +96,13 @@
     // The removed generator's slot values travel in the undo step as text in the saved record's
     // Label.
     EXPECT_EQ(undo.Record(1).SavedElements[1].Label, QStringLiteral("0;1000;1000;-1;1;0;0;"));
+    // Undo reads that text back; a second removal leaves the same idle slot.
+    undo.Undo(c);
+    EXPECT_EQ(SlotsInUse(), (std::vector<std::string>{"1;1000;1000;-1;1;0;"}));
+    EXPECT_EQ(w.clockTimerCount, 1);
+    RemoveAt(6, 4);
+    EXPECT_EQ(s.circuit.ClockCount, 0);
+    EXPECT_EQ(TimerSection(), QByteArray("[Timer]\r\n0\r\n0;\r\n0;0;-1;1;\r\n"));
     // A new generator starts afresh in slot 0.
     s.circuit.Clocks[0].ClockOutputHigh = kTrue;
     s.circuit.Clocks[0].ClockCounter = 4;
@@ -66,16 +113,9 @@
 
 TEST_F(Clocks, RemovingTheMiddleOfThreeAndUndoingIt)
 {
-    ASSERT_EQ(Generator(5, 5), 1);   // A
-    ASSERT_EQ(Generator(5, 15), 2);  // B
-    ASSERT_EQ(PlaceAt(SetHA, 20, 5), 3);
-    ASSERT_EQ(Generator(5, 25), 4);  // C
+    ASSERT_NO_FATAL_FAILURE(PlaceThree());
     // B gets a state of its own.
-    s.circuit.Clocks[1].ClockHigh = 200;
-    s.circuit.Clocks[1].ClockLow = 300;
-    s.circuit.Clocks[1].ClockLinked = 0;
-    s.circuit.Clocks[1].ClockCycles = 7;
-    s.circuit.Clocks[1].ClockOutputHigh = kTrue;
+    GiveState(1, 200, 300, 7);
     s.circuit.Clocks[1].ClockCounter = 3;
     // Member 1 gets interval 300 so that undo must bring back B's own interval, not a default.
     w.clockTimerIntervals = {1000, 300, 1000};
@@ -99,11 +139,8 @@
     EXPECT_EQ(s.circuit.ClockCount, 3);
     EXPECT_EQ(w.clockTimerCount, 3);
     EXPECT_EQ(ClockColumn(s.circuit.Clocks, &ClockSlot::ClockElement), (std::vector<int16_t>{1, 2, 4}));
-    EXPECT_EQ(s.circuit.Clocks[1].ClockHigh, 200);
-    EXPECT_EQ(s.circuit.Clocks[1].ClockLow, 300);
-    EXPECT_EQ(s.circuit.Clocks[1].ClockLinked, 0);
-    EXPECT_EQ(s.circuit.Clocks[1].ClockCycles, 7);
-    EXPECT_EQ(ClockColumn(s.circuit.Clocks, &ClockSlot::ClockOutputHigh), (std::vector<int16_t>{0, kTrue, 0}));
+    EXPECT_EQ(SlotsInUse(),
+              (std::vector<std::string>{"1;1000;1000;-1;1;0;", "2;200;300;0;7;-1;", "4;1000;1000;-1;1;0;"}));
     EXPECT_EQ(w.clockTimerIntervals, (std::vector<int>{1000, 300, 1000}));
     // The stored slot does not stay in the generator's Label, so the file is as before.
     EXPECT_EQ(s.circuit.Elements[2].Label, QString());
@@ -120,6 +157,70 @@
     EXPECT_EQ(s.circuit.Clocks.size(), 3u);
     EXPECT_EQ(w.clockTimerCount, 3);
     EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(Clocks, RemovingTheFirstOrTheLastOfThreeAndUndoingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceThree());
+    // Three different slots, so that values under the wrong element show.
+    GiveState(0, 250, 350, 2);
+    GiveState(1, 200, 300, 7);
+    GiveState(2, 400, 600, 9);
+    const std::vector<std::string> all{"1;250;350;0;2;-1;", "2;200;300;0;7;-1;", "4;400;600;0;9;-1;"};
+    ASSERT_EQ(SlotsInUse(), all);
+    const QByteArray before = FileBytes();
+
+    // Without A both other slots move down, and so do their element numbers.
+    w.clockTimerIntervals = {350, 1000, 1000};
+    RemoveAt(6, 4);
+    EXPECT_EQ(w.clockTimerCount, 2);
+    EXPECT_EQ(SlotsInUse(), (std::vector<std::string>{"1;200;300;0;7;-1;", "3;400;600;0;9;-1;"}));
+    undo.Undo(c);
+    EXPECT_EQ(w.clockTimerCount, 3);
+    EXPECT_EQ(SlotsInUse(), all);
+    EXPECT_EQ(w.clockTimerIntervals.at(0), 350);
+    EXPECT_EQ(FileBytes(), before);
+
+    // Without C the slots of A and B stay as they are.
+    w.clockTimerIntervals = {1000, 1000, 600};
+    RemoveAt(7, 26);
+    EXPECT_EQ(w.clockTimerCount, 2);
+    EXPECT_EQ(SlotsInUse(), (std::vector<std::string>{"1;250;350;0;2;-1;", "2;200;300;0;7;-1;"}));
+    undo.Undo(c);
+    EXPECT_EQ(w.clockTimerCount, 3);
+    EXPECT_EQ(SlotsInUse(), all);
+    EXPECT_EQ(w.clockTimerIntervals.at(2), 600);
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(Clocks, RemovingAllThreeAndUndoingEachRemoval)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceThree());
+    GiveState(0, 250, 350, 2);
+    GiveState(1, 200, 300, 7);
+    GiveState(2, 400, 600, 9);
+    // The slots and the file as they stand before each removal: B, then A, then C.
+    std::vector<std::vector<std::string>> slots;
+    std::vector<QByteArray> files;
+    for (const PinPos cell : {PinPos{7, 16}, PinPos{6, 4}, PinPos{7, 26}}) {
+        slots.push_back(SlotsInUse());
+        files.push_back(FileBytes());
+        RemoveAt(cell.X, cell.Y);
+    }
+    EXPECT_EQ(slots[1], (std::vector<std::string>{"1;250;350;0;2;-1;", "3;400;600;0;9;-1;"}));
+    EXPECT_EQ(slots[2], (std::vector<std::string>{"2;400;600;0;9;-1;"}));
+    // Only the half adder is left, and the first timer member stays.
+    EXPECT_EQ(s.circuit.ClockCount, 0);
+    EXPECT_EQ(s.circuit.ElementCount(), 1);
+    EXPECT_EQ(w.clockTimerCount, 1);
+
+    // Each undo leads back to the state before the latest removal still in force.
+    for (size_t i = slots.size(); i-- > 0;) {
+        undo.Undo(c);
+        EXPECT_EQ(SlotsInUse(), slots[i]) << "removal " << i;
+        EXPECT_EQ(w.clockTimerCount, s.circuit.ClockCount) << "removal " << i;
+        EXPECT_EQ(FileBytes(), files[i]) << "removal " << i;
+    }
 }
 
 TEST_F(Clocks, AGeneratorWithoutStoredSlotGetsAFreshOneInElementOrder)
